When a crash loses only the line end of the last record in a traceability log, the next append treats that complete record as torn. It is cut out of the log and survives only as escaped text inside a "torn" record. Reading the log before then skips the record and counts it as damaged. The log exists to prove what was done to a part, so a complete record should stay a record, also when zero bytes follow it after a power cut. Records that really are incomplete should be handled as they are now.

The end of the log is where a crash shows. `CutTornTail` takes whatever follows the last line end, reads it into `tail`, truncates the file at that point and returns the text. `Append` then writes a record of kind "torn" that holds those bytes as a string. That is right for half a record, but the only criterion is the missing line end, so a record that lacks nothing else gets the same treatment.

The reader draws the same conclusion. When `ReadTraceLog` finds no further `'\n'`, it increments `Skipped` and breaks out of the loop without looking at the text. A complete record in that position is therefore missing from the returned records, and after the next append it is still missing as a record of its own, because only the "torn" wrapper carries its content.

An example makes the loss concrete. Suppose the log ends in `{"record":"part","serial":7}` with no line end, which is 28 bytes. Today the next append cuts those 28 bytes and writes a "torn" record with `bytes` 28 and the whole object escaped in `text`. Anyone filtering for part records no longer finds serial 7, although every byte of its record reached the disk.

Whether such a tail is complete can be decided safely. A JSON object ends with the brace that closes it, so no shorter beginning of an object is itself an object. If the tail parses as one object, the record cannot have been cut anywhere before its closing brace. I therefore need no length field or checksum, and the stored format stays as it is. The parser is already called in its non-throwing form in this code, so I can use it the same way.

Zero bytes need care. The comment on `LooksTorn` says that a power cut can leave them in place of data that had not reached the disk, and the line end itself may be among that data. So the new helper, `UnendedRecord`, first drops the trailing zeros and then parses what remains. It also refuses a text with a zero byte in its middle, because the JSON parser takes a zero byte for the end of its input and would accept an object followed by a zero and then garbage. Text written by `dump` escapes control characters, so a genuine record has no raw zero byte inside it.

The helper also asks `LooksTorn` first. The writer needs a tail that looks like the beginning of a record line, and I want the reader to apply the same rule instead of accepting any object that happens to lack a line end. A foreign object at the end of a file thus remains a skipped line for the reader. The refusal of such files on the writing side should be unaffected, since `CheckTail` changes only in its comment.

For the writer, the natural place is the function that already owns the tail. It runs after the lock is taken, and its result feeds the "torn" note. I rename it to `MendTail`, because it no longer always cuts. When the tail holds a complete record, it truncates only the zero bytes after the data, if there are any, writes one `'\n'` and returns an empty string. `Append` then sees an empty `torn` and writes no note, which is right because nothing has been lost. I considered noting the repair in the log, but a new kind of record would be a format change that readers do not expect.

With the 28-byte example, the new code finds `Size` 28, skips the truncation because the data already reaches the end of the file, and adds the line end. If four zero bytes follow, the tail is 32 bytes long, `Size` is still 28, and the file is shortened by four bytes before the line end is written. Today that second case produces a "torn" record with `bytes` 32. A tail such as `{"record":"part","ser` does not parse, so it is still cut off and noted with `bytes` 21.

Failures during the repair must not make things worse. If the truncation fails, the append stops with an error through `Fail`, like the existing truncation. If the line end cannot be written, for instance on a full disk, `WriteAll` throws and the complete record is still in the file, only without its line end. The next append can then try the same repair again. The descriptor is in append mode, so after the truncation the line end lands directly behind the record.

In `ReadTraceLog` I use the same helper on the rest of the text. It returns the parsed object together with its size, so the reader can move the object into `records` without parsing it twice. In that case `Skipped` is not incremented; otherwise it counts one, as before. Changing only the writer would leave an odd gap, where a record is reported as damaged until somebody happens to append another one. The reader itself changes nothing in the file.

Existing callers keep their signatures. The command-line code calls `Check` on a log and appends records to it, and neither call needs to change. Two comments do need adjusting. The one on `CheckTail` speaks only of a torn line after the last line end, and the one on `LooksTorn` should say that the beginning left by a crash can be everything but the line end.

Tests should write a log whose last record lacks its line end, append another, and expect both records in order with no "torn" record between them. The same test with a few zero bytes behind the record pins down the truncation. A third should read the unended log directly and expect the record with `Skipped` at 0. Finally, a record cut one byte earlier, before its closing brace, should still become a "torn" record with its bytes intact, and an object with a zero byte and further text behind it should not be accepted as complete.

@@ -105,8 +105,9 @@
     return End > Limit ? std::nullopt : std::optional<off_t>(0);
 }
 
-// What a crash can leave of a record line: a beginning of it, and after a
-// power cut zero bytes in place of what had not reached the disk.
+// What a crash can leave of a record line: a beginning of it, at most all
+// but the line end, and after a power cut zero bytes in place of what had
+// not reached the disk.
 bool LooksTorn(std::string_view Tail) {
     const auto data = Tail.find_last_not_of('\0');
     if (data == std::string_view::npos) return true;
@@ -115,10 +116,33 @@
     return start.substr(0, head.size()) == head;
 }
 
+// A complete record that lacks only its line end.
+struct TUnendedRecord {
+    std::size_t Size; // its bytes, without the zero bytes after it
+    nlohmann::ordered_json Record;
+};
+
+// The record in what follows the last line end, when all of it is there;
+// nothing when it is torn. A beginning of a JSON object is never an object
+// itself, so a record cut anywhere before its last brace does not pass.
+std::optional<TUnendedRecord> UnendedRecord(std::string_view Tail) {
+    if (!LooksTorn(Tail)) return std::nullopt;
+    const auto data = Tail.find_last_not_of('\0');
+    if (data == std::string_view::npos) return std::nullopt;
+    const std::string_view text = Tail.substr(0, data + 1);
+    // The parser takes a zero byte for the end of its input and would not
+    // see what follows; a record has none inside.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    auto record = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    return TUnendedRecord{text.size(), std::move(record)};
+}
+
 // Checks that the log's end is what this program writes: its last complete
-// line one JSON object, and after it nothing, or one torn line. Returns
-// where that torn line begins (the file's size when there is none); raises
-// for anything else, before any byte is changed.
+// line one JSON object, and after it nothing, or one line without its end,
+// torn or lacking only that. Returns where the line without its end begins
+// (the file's size when there is none); raises for anything else, before
+// any byte is changed.
 off_t CheckTail(int Fd, const std::string& FileName) {
     struct stat st {};
     if (::fstat(Fd, &st) != 0) Fail(FileName, "cannot read", errno);
@@ -138,15 +162,24 @@
     return *tornStart;
 }
 
-// Whatever follows the last line end: a record torn by a crash. Cut off,
-// it is returned; nothing before it is touched.
-std::string CutTornTail(int Fd, const std::string& FileName) {
-    const off_t cut = CheckTail(Fd, FileName);
+// Whatever follows the last line end was left by a crash. A record that
+// lacks only its line end gets one and stays, and nothing is returned; a
+// torn record is cut off and returned. Nothing before it is touched.
+std::string MendTail(int Fd, const std::string& FileName) {
+    const off_t start = CheckTail(Fd, FileName);
     struct stat st {};
     if (::fstat(Fd, &st) != 0) Fail(FileName, "cannot read", errno);
-    if (cut >= st.st_size) return {};
-    std::string tail = ReadRange(Fd, cut, st.st_size, FileName);
-    if (::ftruncate(Fd, cut) != 0) Fail(FileName, "cannot cut off a torn record", errno);
+    if (start >= st.st_size) return {};
+    std::string tail = ReadRange(Fd, start, st.st_size, FileName);
+    if (const auto whole = UnendedRecord(tail)) {
+        const off_t dataEnd = start + static_cast<off_t>(whole->Size);
+        if (dataEnd < st.st_size && ::ftruncate(Fd, dataEnd) != 0)
+            Fail(FileName, "cannot cut off the zero bytes after a record", errno);
+        // Should this fail, the record is still there for the next try.
+        WriteAll(Fd, "\n", FileName);
+        return {};
+    }
+    if (::ftruncate(Fd, start) != 0) Fail(FileName, "cannot cut off a torn record", errno);
     return tail;
 }
 
@@ -170,7 +203,7 @@
     if (fd.Get() < 0) Fail(FFileName, "cannot open", errno);
     LockBounded(fd.Get(), FFileName); // released with the descriptor
     {
-        const std::string torn = CutTornTail(fd.Get(), FFileName);
+        const std::string torn = MendTail(fd.Get(), FFileName);
         if (!torn.empty()) {
             const nlohmann::ordered_json note = {{"record", "torn"},
                                                  {"time", Iso8601LocalTime(std::chrono::system_clock::now())},
@@ -221,7 +254,12 @@
     while (pos < text.size()) {
         const auto nl = text.find('\n', pos);
         if (nl == std::string::npos) { // a line without its end
-            if (Skipped) ++*Skipped;
+            // Complete but for that, it counts as the record it is; the
+            // next Append gives it its line end.
+            if (auto whole = UnendedRecord(std::string_view(text).substr(pos)))
+                records.push_back(std::move(whole->Record));
+            else if (Skipped)
+                ++*Skipped;
             break;
         }
         auto j =
